set_reverse_extents gives aabox_t a documented empty box, but that box does not survive the other operations. Transforming it, even by the identity, yields a box spanning the whole float range. Scaling it can give a point at the origin, infinite bounds or that same huge box. Code that moves a group's bounds before anything has been added to them then gets wrong culling and overlap answers.

An empty box should stay exactly empty when it is translated, scaled, scaled locally or transformed, and it should intersect no box and no sphere. Results for ordinary boxes must not change.

The class already has a notion of an empty box. set_reverse_extents puts min at FLT_MAX and max at -FLT_MAX on every axis, so that the first enlarge turns the box into a point. That works as long as enlarging is the next thing that happens. The other operations treat these two values as ordinary coordinates, and ordinary arithmetic on them does not preserve the meaning "nothing in here".

The worst case is transform. It collects all eight corners through get_corner, and the class documents the result as the bounds of those corners after the matrix is applied. For the reversed box the corners are every combination of FLT_MAX and -FLT_MAX. With the identity matrix they come back unchanged, and their bounds run from -FLT_MAX to FLT_MAX on each axis. A box that held nothing now covers everything, and a visibility or overlap test on it says yes where it should say no.

Scaling fails in several ways, depending on the factor. The present loop multiplies min[i] and max[i] by f[i]. A factor of 2 overflows both bounds to infinity. A factor of 0 gives zero for both, which is a point at the origin. A factor of -1 swaps the signs and again produces the box that covers the whole range. A factor of 0.5 leaves the box reversed, but its bounds are no longer the values that set_reverse_extents wrote.

scale_local has the same weakness about the centre. The comment in its loop says that f = 0.5 collapses a range to its centre and that a smaller factor swaps min and max. The centre of the reversed box is the origin, because FLT_MAX and -FLT_MAX cancel. So an empty box scaled locally by 0.5 becomes a point at the origin, and one scaled by 0 becomes the full range.

translate is almost harmless, since adding a normal offset to FLT_MAX rounds back to FLT_MAX. The offset has to reach about 1e31 before anything moves. With v = (1e32, 0, 0), min.x overflows to infinity and max.x creeps up from -FLT_MAX. That is rare, but I want the empty state to be recognisable by its exact values, so translate should keep them whatever the offset is and not rely on rounding.

The first design question is how to recognise the empty box. The tempting test is min > max on some axis, but it is too broad. scale is documented not to reorder the corners for negative factors, and scale_local swaps them for factors below 0.5, so a box with real content can legitimately be reversed for a while. Scaling by -1 twice has to give the old box back, and a broad test would freeze it after the first call. I therefore compare against the exact pair of corners that set_reverse_extents writes.

For that comparison to be dependable, the two corners should be defined once. I put them in an unnamed namespace as EMPTY_MIN and EMPTY_MAX, let set_reverse_extents assign them, and let a small function, is_empty_box, compare against them. The vec3 constructor with three components is constexpr, so both can be compile-time constants and no start-up order is involved. Exact float comparison is right here because the values are assigned and never computed.

A public query or a separate flag in the box would be the other route. A flag would enlarge aabox_t, whose size of 24 bytes is asserted, and a public member would widen the interface for something that the operations can handle themselves. The file-local function is enough, because callers do not have to ask anything: the empty box simply behaves as empty.

In translate, in the vector forms of scale and scale_local, and in transform, an empty box now returns before any arithmetic. The float form of scale forwards to the vector form with f in all three components, so the check lives in one place. Each component is still multiplied by f exactly once, so an ordinary box gets the same result as before. The rotation functions probably go through transform and translate and would then need nothing of their own, but that is worth confirming with a test.

The intersection tests need a smaller addition. Against a box with finite bounds below FLT_MAX, the present comparison min.x <= o.max.x already fails for the empty box. The test is inclusive, though, so a box running from -FLT_MAX to FLT_MAX compares equal to the reversed bounds on every axis and counts as intersecting. The sphere test has the matching case: a sphere of infinite radius pushes the bounds to minus and plus infinity, and any finite centre then lies between them. In both functions I answer false for an empty box first, so the rule holds for every partner and not merely for ordinary ones.

These tests probably run often during culling, so the cost matters a little. For an ordinary box is_empty_box stops at the first component, because min.x is not FLT_MAX. That is one failed comparison per box, which I accept in exchange for a rule without exceptions. I considered making the comparisons strict instead, but boxes that share a face are documented to intersect, so that would break a promise to callers.

Two examples show the difference. Take a box after set_reverse_extents and call scale(0.0f): today min and max both become zero, and the box intersects any box that reaches the origin. With the check it keeps FLT_MAX and -FLT_MAX and intersects nothing. Now take a box from (0, 0, 0) to (1, 2, 3) and call scale(2.0f): it becomes (0, 0, 0) to (2, 4, 6) both before and after, because its min is not the empty corner and the same multiplications run.

A box that merely touches the limits must not be mistaken for an empty one. The full-range box has min at -FLT_MAX, so the comparison fails at once and it goes through the normal arithmetic. A box with only one reversed axis is not treated as empty either, because all six values have to match. That is deliberate: such a box does not come from set_reverse_extents, and giving it a meaning would be a new convention.

Tests should start from the reversed box and apply translate with a huge offset, scale with 2, 0 and -1, scale_local with 0.5 and 0, and transform with the identity and with a real rotation. After each call, min and max should equal the original corners exactly, and a following enlarge with one point should give that point. Further cases should check that the empty box intersects neither a full-range box nor a sphere of infinite radius. One last case should scale an ordinary box by -1 twice and get it back, which pins down that reversed boxes with content are left alone.

@@ -109,8 +109,30 @@
 
 // --- aabox_t --------------------------------------------------------------------------------
 
+namespace {
+
+// The corners of the empty box, as set_reverse_extents writes them. Every finite point lies below
+// the one or above the other, so the first enlarge replaces both.
+constexpr vec3 EMPTY_MIN(FLT_MAX, FLT_MAX, FLT_MAX);
+constexpr vec3 EMPTY_MAX(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+// Whether b is the empty box. The values are compared exactly: min > max alone would not do,
+// because a negative scale factor also reverses a box that has contents, and a second one must be
+// able to turn it back. The functions below that change a box leave the empty one untouched, so
+// its corners never drift away from these constants.
+bool is_empty_box(const aabox_t& b)
+{
+    return b.min == EMPTY_MIN && b.max == EMPTY_MAX;
+}
+
+}  // namespace
+
 void aabox_t::translate(const vec3& v)
 {
+    // Small offsets vanish in the rounding at FLT_MAX, but one of about 1e31 or more would move
+    // the bounds or make them infinite.
+    if (is_empty_box(*this))
+        return;
     min += v;
     max += v;
 }
@@ -135,26 +157,34 @@
 
 bool aabox_t::intersects(const aabox_t& o) const
 {
+    // The comparisons are inclusive, so a box that spans the whole float range would meet the
+    // reversed bounds of an empty one. An ordinary box fails this check at its first component.
+    if (is_empty_box(*this) || is_empty_box(o))
+        return false;
     return min.x <= o.max.x && min.y <= o.max.y && min.z <= o.max.z && max.x >= o.min.x && max.y >= o.min.y &&
            max.z >= o.min.z;
 }
 
 bool aabox_t::intersects(const sphere_t& s) const
 {
+    // Growing the empty box by an infinite radius would make it cover everything.
+    if (is_empty_box(*this))
+        return false;
     for (unsigned i = 0; i < 3; ++i)
         if (!(min[i] - s.radius < s.center[i] && s.center[i] < max[i] + s.radius))
             return false;
     return true;
 }
 
-void aabox_t::scale(float f)
-{
-    min *= f;
-    max *= f;
-}
+void aabox_t::scale(float f) { scale(vec3(f, f, f)); }
 
 void aabox_t::scale(const vec3& f)
 {
+    // Scaling the bounds of the empty box would give it contents or spoil its corners: a factor of
+    // 0 makes it a point at the origin, −1 makes it cover the whole float range, and 2 overflows
+    // to infinity.
+    if (is_empty_box(*this))
+        return;
     for (unsigned i = 0; i < 3; ++i) {
         min[i] *= f[i];
         max[i] *= f[i];
@@ -165,6 +195,10 @@
 
 void aabox_t::scale_local(const vec3& f)
 {
+    // The empty box has no extent to scale. Its bounds cancel to a centre at the origin, where f =
+    // 0.5 would leave a point; a larger f than 1 would overflow.
+    if (is_empty_box(*this))
+        return;
     for (unsigned i = 0; i < 3; ++i) {
         // Both old bounds are saved because each new bound depends on both. With f = 2 the range
         // 0..1 becomes −1..2; f = 0.5 collapses it to the centre, and a smaller f swaps min and
@@ -177,8 +211,9 @@
 
 void aabox_t::set_reverse_extents()
 {
-    min = vec3(FLT_MAX, FLT_MAX, FLT_MAX);
-    max = vec3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    // is_empty_box recognises exactly these two corners.
+    min = EMPTY_MIN;
+    max = EMPTY_MAX;
 }
 
 void aabox_t::enlarge(const vec3& p)
@@ -195,6 +230,10 @@
 
 void aabox_t::transform(const mat4& m)
 {
+    // The corners of the empty box are all combinations of ±FLT_MAX. Their bounds would be the
+    // whole float range, even for the identity matrix, so the empty box is left as it is.
+    if (is_empty_box(*this))
+        return;
     vec3 corners[8];
     for (unsigned i = 0; i < 8; ++i)
         corners[i] = get_corner(i);
